The status screen test that checks the field table accepts a field anywhere the drawn screen is blank. A field could stand in its neighbour's cell, or beside the box altogether, and the test would still pass, although the operator would read a value under the wrong title. The check on which cells count as field cells compares totals, so a shifted answer goes unnoticed too. The tests should hold every field to the cell it belongs in, under that cell's title where one is printed, with a blank on either side, and should check field membership cell by cell.

The field test draws the screen and walks `status_fields`. For each entry it takes the drawn row, cuts out `place.width` characters from `place.column`, and expects blanks. It then adds up the widths and compares the sum with the number of screen cells for which `in_status_field()` answers true. This catches a field that covers a frame character or a title, and two fields that overlap.

What it does not catch is a field in the wrong blanks. The comment above the test says that fields lie in the blanks of their cells, yet nothing in the body knows what a cell is. Any blank stretch of the right width satisfies it, whether it lies in the next cell of the table or outside the box.

Swapping two fields of equal width shows the problem. VFO A's field starts at column 24 and VFO B's at column 38, both on row 14 and both nine wide. If the two columns were exchanged, the drawn text at each place would still be nine blanks, the sum of widths would not move, and every present expectation would hold. The operator would then see VFO A's frequency under the "VFO B" title.

With the cells spelled out, the same swap fails at once. VFO A belongs between the bars at columns 21 and 35, so a start at column 38 puts its last character at column 46, which is not less than 35. VFO B, starting at column 24, is not greater than its left bar at column 35. A memory channel field moved to column 75 also passes today, because its two cells beside the box are blank. Under the new check its last column, 76, is not less than its right bar at column 21.

I write the expected cells as a table in the test, next to `upper_joins` and `lower_joins`, with the row and the two bar columns for each field. The alternative is to look up the nearest bars around `place.column` on the drawn screen. That would prove that a field is inside some cell, but not that it is inside its own, because the search starts from the very number under test. A separate statement of the layout also fits how `expected_screen()` is compared with the drawn screen.

A table written by hand can itself go wrong, so the test ties it to the picture. It takes the drawn text from the left bar to the right bar and expects the first bar at index 0 and the next one at the last index. If a join moved, or if I gave a pair of columns spanning two cells, one of these two expectations would fail. The bar characters are `\xB3` inside the box and `\xBA` at its sides, so the search accepts either.

Titles belong in the same table, since the title is what gives a cell its meaning to the operator. Each printed title stands two rows above its field: row 7 for the fields on row 9, and row 12 for those on row 14. The test looks for the title between the same two bars. The RIT, XIT, split, offset and transmit fields have no fixed title above them, so their entries carry `nullptr` and the title check is skipped for them. I prefer that to an empty string, which `find` would report as present everywhere.

The table could also fall behind if a field were added to `status_fields`. Comparing the two sizes makes a missing entry visible. It does not replace checking the entries themselves, but it stops a new field from slipping past without a stated cell.

The comparison of totals has a similar weakness. Suppose `in_status_field()` answered one column too far right for the frequency field, which covers columns 7 to 15 of row 9. It would say false for column 7 and true for column 16, and the count would stay equal to the sum of widths. I therefore collect the covered row and column pairs in a set and compare the function's answer with it for each of the 25 by 80 cells. In that example two expectations fail and name columns 7 and 16. The existing count stays, because it is still what detects overlapping fields: a set silently merges a cell covered twice.

The table's order deserves a check in the same loop. `place_of()` uses the enum value as an index into `status_fields`, so an entry out of order would hand a caller another field's place. Comparing the address of `place_of(place.field)` with that of `place` pins this down directly, and the new cell test relies on `place_of()` being right.

The comment also says that the fields stand apart from each other. Not overlapping is weaker than that: the RIT and XIT switches could touch and read as one word, "RITXIT". The RIT field ends at column 30 and XIT starts at column 32, so a blank lies between them now. A further test asks that the column before each field and the column after it are blank on the drawn screen and belong to no field. The first condition keeps values off the bars and the second keeps them off each other.

Several of these checks need a piece of a drawn row, and the casts for `substr` make that noisy. A small `drawn()` helper in the fixture takes a row, a column and a width, counted from 1 like everything else here, and the existing blank check can use it without changing what it expects. The only new headers are `<set>` and `<utility>`.

Nothing in the program has to change, since these are checks on the layout as it stands. I compared the thirteen places with the bar columns, and each fits its cell with at least one blank on either side. The description at the top of the test speaks of a third test only, so it has to cover the cells and the spacing as well. The failure messages should name the field through `place.shows`, and the row and column where a single cell is concerned, so that a later layout change points straight at the entry to look at.

@@ -2,15 +2,18 @@
  * Checks the status display's fixed screen, its frame, titles and help, against a picture built
  * independently in the test. expected_screen() composes 25 rows of 80 characters from box_row()
  * and with_text(), and two tests compare them with what draw_status_screen() leaves on a fake
- * terminal, once on a fresh screen and once over old text. A third test holds the field table in
- * status_fields against the drawn screen. Rows and columns count from 1 as on the screen, so
- * string indexes are one less.
+ * terminal, once on a fresh screen and once over old text. The other tests hold the field table in
+ * status_fields against the drawn screen: the fields stand in blanks, in the cells expected_cells
+ * gives them, and clear of the frame and of each other. Rows and columns count from 1 as on the
+ * screen, so string indexes are one less.
  */
 #include "status/status_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "status/status_fields.h"
@@ -43,6 +46,35 @@
 
 const std::vector<int> upper_joins = {17, 26, 36, 44};
 const std::vector<int> lower_joins = {14, 21, 35, 49};
+
+// The upright frame characters that stand on either side of a cell.
+const std::string bars = "\xB3\xBA";
+
+// The cell a field belongs in: its row, the columns of the bars around it and the title printed
+// two rows above between the same bars, or nullptr where no title is printed.
+struct FieldCell {
+  StatusField field;
+  int row;
+  int left_bar;
+  int right_bar;
+  const char* title;
+};
+
+const std::vector<FieldCell> expected_cells = {
+    {StatusField::rit, 7, 26, 36, nullptr},
+    {StatusField::xit, 7, 26, 36, nullptr},
+    {StatusField::split, 7, 36, 44, nullptr},
+    {StatusField::frequency, 9, 4, 17, "Frequency"},
+    {StatusField::mode, 9, 17, 26, "Mode"},
+    {StatusField::offset, 9, 26, 36, nullptr},
+    {StatusField::split_on, 9, 36, 44, nullptr},
+    {StatusField::transmit, 9, 44, 73, nullptr},
+    {StatusField::function, 14, 4, 14, "VFO/MEM"},
+    {StatusField::channel, 14, 14, 21, "M-Ch"},
+    {StatusField::vfo_a, 14, 21, 35, "VFO A"},
+    {StatusField::vfo_b, 14, 35, 49, "VFO B"},
+    {StatusField::memory, 14, 49, 73, "MEMORY"},
+};
 
 std::vector<std::string> expected_screen() {
   const std::string blank(80, ' ');
@@ -81,6 +113,12 @@
   FakeTerminal terminal;
   // Built from `terminal`, so it must be declared after it.
   Console console{terminal};
+
+  // `width` characters of the screen's row, from `column` on.
+  std::string drawn(int row, int column, int width) const {
+    return console.screen().row_text(row).substr(static_cast<std::size_t>(column - 1),
+                                                 static_cast<std::size_t>(width));
+  }
 };
 
 TEST_F(StatusScreenTest, DrawsEveryRowOfTheFrameAndTheHelp) {
@@ -115,17 +153,23 @@
 TEST_F(StatusScreenTest, EveryFieldStandsInBlanksOfItsCell) {
   draw_status_screen(console);
   int field_cells = 0;
+  std::set<std::pair<int, int>> covered;  // row and column of each cell the table covers
   for (const FieldPlace& place : status_fields) {
     SCOPED_TRACE(place.shows);
-    const std::string row = console.screen().row_text(place.row);
-    EXPECT_EQ(row.substr(static_cast<std::size_t>(place.column - 1),
-                         static_cast<std::size_t>(place.width)),
+    // place_of() takes the enum's value as the index, so the table must keep the enum's order.
+    EXPECT_EQ(&place_of(place.field), &place);
+    EXPECT_EQ(drawn(place.row, place.column, place.width),
               std::string(static_cast<std::size_t>(place.width), ' '));
+    for (int c = place.column; c < place.column + place.width; ++c) covered.emplace(place.row, c);
     field_cells += place.width;
   }
   int cells_in_a_field = 0;
   for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) cells_in_a_field += in_status_field(r, c) ? 1 : 0;
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(in_status_field(r, c), covered.count({r, c}) == 1)
+          << "row " << r << ", column " << c;
+      cells_in_a_field += in_status_field(r, c) ? 1 : 0;
+    }
   }
   // Fields that overlap make the sum of widths larger than the count of cells: two fields of width
   // 9 sharing 2 cells add up to 18 but cover 16. The equality also ties in_status_field() to the
@@ -133,5 +177,40 @@
   EXPECT_EQ(cells_in_a_field, field_cells);
 }
 
+// Blanks alone would also take a field in its neighbour's cell or beside the box, where its value
+// would be read under the wrong title or none.
+TEST_F(StatusScreenTest, EveryFieldStandsInTheCellItBelongsTo) {
+  draw_status_screen(console);
+  EXPECT_EQ(expected_cells.size(), status_fields.size());
+  for (const FieldCell& cell : expected_cells) {
+    const FieldPlace& place = place_of(cell.field);
+    SCOPED_TRACE(place.shows);
+    EXPECT_EQ(place.row, cell.row);
+    EXPECT_GT(place.column, cell.left_bar);
+    EXPECT_LT(place.column + place.width - 1, cell.right_bar);
+
+    // The drawn frame has its bars at both ends of the cell and none between.
+    const int width = cell.right_bar - cell.left_bar + 1;
+    const std::string text = drawn(cell.row, cell.left_bar, width);
+    EXPECT_EQ(text.find_first_of(bars), 0u);
+    EXPECT_EQ(text.find_first_of(bars, 1), text.size() - 1);
+    if (cell.title != nullptr) {
+      EXPECT_NE(drawn(cell.row - 2, cell.left_bar, width).find(cell.title), std::string::npos);
+    }
+  }
+}
+
+// Fields that touch would not overlap, but "RIT" and "XIT" would read as one word.
+TEST_F(StatusScreenTest, EveryFieldHasABlankOnEitherSide) {
+  draw_status_screen(console);
+  for (const FieldPlace& place : status_fields) {
+    SCOPED_TRACE(place.shows);
+    for (int column : {place.column - 1, place.column + place.width}) {
+      EXPECT_EQ(drawn(place.row, column, 1), " ") << "column " << column;
+      EXPECT_FALSE(in_status_field(place.row, column)) << "column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq27
